The navigator lifetime test misses or misreports the leftovers it exists to find. Widgets are counted only once the tree, the navigator and their parent are all gone. If a control leaves its widget in a parent that is still standing, the parent deletes that widget later and the run passes. A failed count gives only two numbers, and runs that use Bind are reported as "live map". A widget that outlives its control or its parent should fail at the step where that happens. The report should name the real binding, the step and any leftover widget classes.

The test builds a scene for each container and binding, destroys the tree, the navigator and the parent in every order, and then compares the number of widgets with the number before the scene. The message on that comparison promises that no widget outlives its control or parent. I want to see whether the comparison can keep that promise, and whether a failure tells the reader where to look.

The first weakness is the time of the count. It is taken after the loop over `Order`, when all three pieces are gone, and `Order` always contains `TPiece::Parent`. A Qt widget deletes its child widgets in its destructor. If the tree or the navigator is destroyed while the parent stands and leaves its widget behind, the parent therefore removes that widget later. If the parent goes first, it takes both widgets with it before the controls are destroyed.

Take the order tree, navigator, parent, and suppose that the navigator forgets to delete its widget. With N widgets before the scene, one widget too many exists after the second step. The third step deletes it with the parent, the count is N again, and `EXPECT_EQ` compares N with N and passes. Under the new lines the check after the second step finds the navigator's widget still alive and fails there with "the navigator's widget outlives the navigator".

The second weakness is the trace. It chooses between two texts by asking whether `Binding` is `TBinding::ByHand`, but the loop runs over three bindings. For a splitter with `TBinding::Bind` and the first order, the trace reads "splitter, live map: tree, navigator, parent", which is exactly what the `LiveMap` run prints. The two runs bind in different ways, so a reader who follows that trace starts in the wrong code. With a name for each binding, the same run reads "splitter, Bind: tree, navigator, parent".

I fix the label with a `NameOf` overload for `TBinding`, in the same shape as the overload for `TPiece`. Another conditional inside the trace would also work for three values, but the names would then sit apart from the others and could go wrong again with a fourth binding. The texts "by hand" and "live map" stay as they are, so only the `Bind` runs read differently.

To follow the widgets, the scene keeps a `QPointer` to each control's widget, taken just before `Contain` places them. A `QPointer` becomes null when its object is destroyed, so it can be asked safely after the control has gone, which a raw pointer or a call to `Widget()` on a destroyed control cannot. Null must mean destroyed and not absent from the start, so the constructor first expects both pointers to be set.

The check belongs at the end of `Destroy`, once the events have been processed. For the tree and the navigator it looks at that control's own widget. For the parent it looks at both, because both were placed in the parent and Qt deletes children with it. This last case also confirms that the container really took the widgets in. If one of them stayed outside, the orders that start with the parent would exercise less than they claim.

One detail is how a control deletes its widget. It probably does so directly in its destructor, but `deleteLater` would be legitimate too, and `processEvents` called outside an event loop does not carry out deferred deletions. I do not want the test to dictate that choice. `IsGone` therefore delivers a pending `DeferredDelete` event to that one widget, if it still exists, and then looks at the pointer. A widget that nobody has scheduled for deletion receives nothing, stays alive and fails the check.

The by-hand scene needs care here. When its navigator has gone and its tree still lives, `Destroy` deliberately skips `processEvents`, because the tree's handlers would call a navigator that no longer exists. That condition stays exactly as it is. The new check does not run the event queue in general. It passes the widget as the receiver and restricts the event type, so the paint and layout events waiting for the tree remain unsent.

I considered calling `QApplication::allWidgets()` after each step and comparing numbers. The expected number would depend on the container, since a splitter has handles and a main window may have helper widgets of its own, and I would need a table of counts that rests on Qt internals. Following two known widgets asks the question directly and gives the same answer in every container.

I also considered leaving the parent out of some orders, so that the final count would see a leftover. That would need a separate scene that keeps its window, and it would still not say which control was at fault. The checks at each step cover the existing orders without another set of runs.

The final count still has a job, so I keep it. After the parent has gone first, both pointers are null and the later steps pass trivially. A control that made itself a new widget in the meantime would not be followed by these pointers, and only the comparison with the start would notice if that widget stayed. The count remains the same equality of two integers. I now store the list of widgets instead of only its size, so that a failure can also print the class names of widgets that were not there before.

The stored list may contain pointers to widgets that have since been destroyed, so `WidgetsBeyond` only compares those addresses and never dereferences them. It asks for class names only from widgets in the current list, which are alive. If the count differs without any new widget, it prints "none", which tells the reader that an earlier widget disappeared.

Finally, each step gets its own trace inside the loop, such as "destroying the navigator". `Destroy` runs three times per order, and a failure inside it would otherwise give the order but not the position reached. The behaviour to pin down is that a control's widget is gone at the end of the control's own step, that both widgets are gone at the end of the parent's step, and that the total returns to its starting value. The message on the count already states this as the rule, so I expect the present controls to satisfy it, and a run of the suite still has to confirm that.

@@ -7,13 +7,16 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSplitter>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "kiv/canvas/contract/View3DOptions.h"
 #include "kiv/navigator/TreeNavigator.h"
@@ -32,6 +35,11 @@
 const char* NameOf(TContainer C) {
   constexpr std::array<const char*, 4> Names{"splitter", "row layout", "main window", "dock widget"};
   return Names[static_cast<std::size_t>(C)];
+}
+
+const char* NameOf(TBinding B) {
+  constexpr std::array<const char*, 3> Names{"by hand", "live map", "Bind"};
+  return Names[static_cast<std::size_t>(B)];
 }
 
 const char* NameOf(TPiece P) {
@@ -75,10 +83,34 @@
   return nullptr;
 }
 
+// Whether a widget was destroyed. One that waits for its deleteLater counts
+// as destroyed: processEvents outside an event loop leaves it waiting, so the
+// deletion is carried out here, for this widget alone.
+bool IsGone(const QPointer<QWidget>& Widget) {
+  if (!Widget.isNull()) QCoreApplication::sendPostedEvents(Widget.data(), QEvent::DeferredDelete);
+  return Widget.isNull();
+}
+
+// The classes of the widgets that exist now and are not in Before, whose
+// entries are only compared: they may be gone.
+std::string WidgetsBeyond(const QWidgetList& Before) {
+  std::string Names;
+  const QWidgetList Now = QApplication::allWidgets();
+  for (QWidget* Widget : Now) {
+    if (Before.contains(Widget)) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Widget->metaObject()->className();
+  }
+  return Names.empty() ? std::string("none") : Names;
+}
+
 struct TScene {
   std::unique_ptr<TTree> Tree = std::make_unique<TTree>(nullptr);
   std::unique_ptr<TTreeNavigator> Navigator = std::make_unique<TTreeNavigator>(nullptr);
   std::unique_ptr<QWidget> Parent;
+  // The widgets placed in the parent; null once they are destroyed.
+  QPointer<QWidget> TreeWidget;
+  QPointer<QWidget> NavigatorWidget;
 
   TScene(TContainer Container, TBinding Binding) : ByHand(Binding == TBinding::ByHand) {
     TTreeNodeShape* Root = Tree->AddRoot("root");
@@ -98,7 +130,12 @@
       Navigator->Bind(Tree.get());
     else
       Navigator->SetTree(Tree.get());
-    Parent = Contain(Container, Tree->Widget(), Navigator->Widget());
+    TreeWidget = Tree->Widget();
+    NavigatorWidget = Navigator->Widget();
+    // Null later on has to mean destroyed.
+    EXPECT_FALSE(TreeWidget.isNull());
+    EXPECT_FALSE(NavigatorWidget.isNull());
+    Parent = Contain(Container, TreeWidget.data(), NavigatorWidget.data());
     Parent->resize(600, 400);
     Parent->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Parent.get()));
@@ -132,6 +169,26 @@
     // the navigator went (its handlers would call a navigator that is gone),
     // so there the rest goes at once, as a window's members do.
     if (!(ByHand && Tree && !Navigator)) QApplication::processEvents();
+    ExpectWidgetsGone(Piece);
+  }
+
+  // The widgets that go with Piece went. Asked at each step, because a parent
+  // destroyed later deletes whatever a control left in it. A widget that a
+  // control makes after the parent went is not followed here; the count at the
+  // end of the test sees it.
+  void ExpectWidgetsGone(TPiece Piece) const {
+    switch (Piece) {
+      case TPiece::Tree:
+        EXPECT_TRUE(IsGone(TreeWidget)) << "the tree's widget outlives the tree";
+        break;
+      case TPiece::Navigator:
+        EXPECT_TRUE(IsGone(NavigatorWidget)) << "the navigator's widget outlives the navigator";
+        break;
+      case TPiece::Parent:
+        EXPECT_TRUE(IsGone(TreeWidget)) << "the tree's widget outlives the parent";
+        EXPECT_TRUE(IsGone(NavigatorWidget)) << "the navigator's widget outlives the parent";
+        break;
+    }
   }
 
   bool ByHand;
@@ -144,15 +201,18 @@
       std::array<TPiece, 3> Order{TPiece::Tree, TPiece::Navigator, TPiece::Parent};
       do {
         SCOPED_TRACE(testing::Message()
-                     << NameOf(Container) << (Binding == TBinding::ByHand ? ", by hand" : ", live map")
+                     << NameOf(Container) << ", " << NameOf(Binding)
                      << ": " << NameOf(Order[0]) << ", " << NameOf(Order[1]) << ", " << NameOf(Order[2]));
-        const int WidgetsBefore = int(QApplication::allWidgets().size());
+        const QWidgetList WidgetsBefore = QApplication::allWidgets();
         {
           TScene Scene(Container, Binding);
-          for (TPiece Piece : Order) Scene.Destroy(Piece);
+          for (TPiece Piece : Order) {
+            SCOPED_TRACE(testing::Message() << "destroying the " << NameOf(Piece));
+            Scene.Destroy(Piece);
+          }
         }
-        EXPECT_EQ(int(QApplication::allWidgets().size()), WidgetsBefore)
-            << "no widget outlives its control or parent";
+        EXPECT_EQ(int(QApplication::allWidgets().size()), int(WidgetsBefore.size()))
+            << "no widget outlives its control or parent; left over: " << WidgetsBeyond(WidgetsBefore);
       } while (std::next_permutation(Order.begin(), Order.end()));
     }
 }
